The entry tests should cover the package's two time-outs. Validation raises AUTO_RESET_TIME_OUT to 250 when a package passes, yet the validation test never looks at that value, so losing the raise, or raising it for a refused package, would go unnoticed. The range 0..2147483647 ms that CheckRunLimits sets for WR_FLASH_TIME_OUT and AUTO_RESET_TIME_OUT is not exercised there either. Please pin the reset time-out before and after validation, for accepted and refused packages. Also pin both ends of the range for each time-out, including that an out-of-range value is accepted when the run does not use it.

The validation test drives a descriptor through ReadPackageFile, CheckParameters and CheckRunLimits, and it compares only the outcome of each step. Its four rows vary NUM_DEV, ADD_INCR and BYTE_x_PAYL, and none of them mentions a time-out. CheckParameters takes params by reference because it also writes to it: Package.h documents that it raises AUTO_RESET_TIME_OUT to 250 when every check passed. The rows never read that field, so this side effect is untested here.

The second gap concerns CheckRunLimits. Its contract names four limits: NUM_DEV, the device addresses, WR_FLASH_TIME_OUT when SEND_WRITE_FLASH_COMM is set, and AUTO_RESET_TIME_OUT when AUTO_SW_RESET is off. The rows reach the first two, with NUM_DEV=300 and with three devices at a step of 120. The two time-out limits have no row, and neither do the flags that switch them on.

For the raise, I extend the existing table instead of writing a separate test, because every row already performs the exact sequence that matters. Two new columns hold AUTO_RESET_TIME_OUT after reading and after CheckParameters. Checking it at both moments matters: a single check for 250 afterwards would not show whether the reader or the validation produced the number. With the first check in place, the value is known to be 0 for a descriptor that does not give the key, since 0 is the default of that field.

Take the row NUM_DEV=2 with ADD_INCR=1. Today it passes when validation and the limits both succeed, and it would still pass if AUTO_RESET_TIME_OUT stayed at 0. With the new columns the same row requires 0 after reading and 250 after CheckParameters. A descriptor with AUTO_RESET_TIME_OUT=249 must go from 249 to 250, which pins the raise just below its target. One with 400 must stay at 400, because the contract speaks of raising the value, and a plain assignment of 250 would shorten a wait that the package asked for.

The refused packages need the opposite expectation. The row with BYTE_x_PAYL=126 fails with "Wrong bytes per payload!", so validation has not passed and the time-out must keep what was read, here 0. That row alone cannot tell a value left alone from one reset to its default, so I add a refused row that gives 100 and expects 100 afterwards. The comparison has to stand directly after the CheckParameters call, before the branch that handles c.Invalid, because that branch ends with continue and would skip a later check for exactly these rows.

The rows that validation accepts and CheckRunLimits refuses, NUM_DEV=300 and the address overflow, expect 250 after validation. This is consistent with the contract: every check of CheckParameters passed, and the refusal comes from a later step. It also documents that the raise does not depend on whether the package may finally run.

The limits of the time-outs get a test of their own that fills PackageParameters directly. Sending the values through a descriptor would mix in CheckParameters, which may well have its own opinion on a negative time-out and also changes AUTO_RESET_TIME_OUT before the limits see it. A given 0 would arrive as 250, so the lower end of the range could not be tested at all. Calling CheckRunLimits directly keeps the boundary values exactly as chosen. I set NUM_DEV to 1 and RX_ADD to 16, so that the device limits are satisfied and cannot cause the refusal.

Both time-outs follow the same pattern with opposite flags: WR_FLASH_TIME_OUT counts when SEND_WRITE_FLASH_COMM is true, and AUTO_RESET_TIME_OUT counts when AUTO_SW_RESET is false. Pointers to members let one table describe both, with a column for the flag value that puts the time-out in use. Writing the same assertions out twice would be longer, and the inverted flag would be easy to get wrong in one copy. Each row starts from a fresh PackageParameters, so the time-out and flag of the other row stay at their defaults, 0 with SEND_WRITE_FLASH_COMM off or AUTO_SW_RESET on.

For each time-out, 0 and 2147483647 must be accepted while it is in use, and -1 and 2147483648 must be refused. With the flag flipped, the same two outside values must be accepted. For example, WR_FLASH_TIME_OUT=2147483648 is refused with SEND_WRITE_FLASH_COMM set and accepted without it. That last half is what catches a limit applied without regard to the flag, which would refuse packages that can run. The constant and the fields are int64_t, so adding 1 to the maximum does not overflow, and I include cstdint because the test now names that type itself.

For the out-of-range time-outs I assert only that CheckRunLimits refuses, not the text. The contract gives the range but no wording, and the exact messages still have to be checked before anyone pins them with FailsWith. The accepted cases go through Succeeded, so an unexpected refusal prints its message, and each assertion streams the value that was tried. The program itself does not change, and the rows already in the table keep their inputs and their expected messages.

@@ -2,6 +2,7 @@
 // validation with the limits of a run, as the window, korvane-cli and korvane-devsim use them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "PackageFiles.h"
@@ -54,15 +55,20 @@
     const char* Lines;
     const char* Invalid;     // CheckParameters' refusal, empty for none
     const char* OutOfLimit;  // then CheckRunLimits' refusal; both empty: the package may run
+    int64_t GivenReset;      // AUTO_RESET_TIME_OUT as read
+    int64_t CheckedReset;    // and after CheckParameters: at least 250 in a valid package
   };
   const char* const base =
       "PROT_VER=0\nFAM_ID=1\nRX_ADD=16\nBYTE_x_PAYL=64\nPAYL_x_PCK=2\n"
       "START_BAUD=9600\nPROG_BAUD=9600\nBIN_FILE=fw.bin\n";
   const Case cases[] = {
-      {"NUM_DEV=2\nADD_INCR=1\n", "", ""},
-      {"NUM_DEV=300\n", "", "NUM_DEV is out of range 0..255!"},
-      {"NUM_DEV=3\nADD_INCR=120\n", "", "Device address is out of range 0..255!"},
-      {"NUM_DEV=1\nBYTE_x_PAYL=126\n", "Wrong bytes per payload!", ""},
+      {"NUM_DEV=2\nADD_INCR=1\n", "", "", 0, 250},
+      {"NUM_DEV=2\nADD_INCR=1\nAUTO_RESET_TIME_OUT=249\n", "", "", 249, 250},
+      {"NUM_DEV=2\nADD_INCR=1\nAUTO_RESET_TIME_OUT=400\n", "", "", 400, 400},
+      {"NUM_DEV=300\n", "", "NUM_DEV is out of range 0..255!", 0, 250},
+      {"NUM_DEV=3\nADD_INCR=120\n", "", "Device address is out of range 0..255!", 0, 250},
+      {"NUM_DEV=1\nBYTE_x_PAYL=126\n", "Wrong bytes per payload!", "", 0, 0},
+      {"NUM_DEV=1\nBYTE_x_PAYL=126\nAUTO_RESET_TIME_OUT=100\n", "Wrong bytes per payload!", "", 100, 100},
   };
   WriteFile(dir / "fw.bin", "image");
   for (const Case& c : cases) {
@@ -72,7 +78,10 @@
     ASSERT_TRUE(Succeeded(file));
     PackageParameters params;
     ASSERT_TRUE(Succeeded(ReadPackageFile(file.Value(), params)));
+    EXPECT_EQ(params.AUTO_RESET_TIME_OUT, c.GivenReset);
     const Result<Done> valid = CheckParameters(file.Value(), params);
+    // Only a package that passed has its time-out raised.
+    EXPECT_EQ(params.AUTO_RESET_TIME_OUT, c.CheckedReset);
     if (*c.Invalid != '\0') {
       EXPECT_TRUE(FailsWith(valid, c.Invalid));
       continue;
@@ -88,5 +97,39 @@
   }
 }
 
+TEST_F(EntryTest, ATimeOutIsLimitedOnlyWhereTheRunUsesIt) {
+  constexpr int64_t kMostMs = 2147483647;
+  struct Case {
+    const char* Name;
+    int64_t PackageParameters::*TimeOut;
+    bool PackageParameters::*Flag;
+    bool UsedWhen;  // the value of Flag with which the run uses TimeOut
+  };
+  const Case cases[] = {
+      {"WR_FLASH_TIME_OUT", &PackageParameters::WR_FLASH_TIME_OUT, &PackageParameters::SEND_WRITE_FLASH_COMM, true},
+      {"AUTO_RESET_TIME_OUT", &PackageParameters::AUTO_RESET_TIME_OUT, &PackageParameters::AUTO_SW_RESET, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // One device at a good address: only the time-out can be refused.
+    PackageParameters params;
+    params.NUM_DEV = 1;
+    params.RX_ADD = 16;
+    for (const int64_t inside : {int64_t{0}, kMostMs}) {
+      params.*c.Flag = c.UsedWhen;
+      params.*c.TimeOut = inside;
+      EXPECT_TRUE(Succeeded(CheckRunLimits(params))) << inside;
+    }
+    for (const int64_t outside : {int64_t{-1}, kMostMs + 1}) {
+      params.*c.Flag = c.UsedWhen;
+      params.*c.TimeOut = outside;
+      EXPECT_FALSE(CheckRunLimits(params).Ok()) << outside;
+      // The same value does no harm to a run that does not use it.
+      params.*c.Flag = !c.UsedWhen;
+      EXPECT_TRUE(Succeeded(CheckRunLimits(params))) << outside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
